The subfolders shown under a picked folder are read from disk once, when the folder is first opened. After that, closing and reopening it changes nothing: a subfolder created since then stays missing, and a deleted one stays listed. The user then judges a pick by an outdated picture.

Pressing F5 in the tree should bring every opened folder up to date while keeping the picks themselves and leaving surviving folders open or closed as they are. A picked folder that is gone from disk should close and be readable again later. Subfolder names already shown elsewhere stay left out, without a message.

The tree fills a folder lazily. A folder node starts with one placeholder child, and `treeFolders_Expand` reads the disk only while that placeholder is the first child. Once the real subfolders are in place, the test on the first child's key fails and the handler returns at once. That is sensible for speed, but it also means nothing in the widget ever looks at that folder again.

Take a pick `/web/site` that was opened when it held `img` and `css`. Later `img` is deleted on disk and `js` is created. If the user collapses and expands the node today, the first child is `img`, its key is empty, the key does not start with `B`, and the handler returns. The tree goes on showing `img` and `css`. To see the real state, the user has to take the pick out and add it again.

The most obvious cure is to reread on every expand. I decide against it, because it changes what an ordinary click does: each reopening would touch the disk, which is slow on a network folder, and nodes could disappear under the user without being asked. It would also do nothing for a folder that is already open. An explicit refresh leaves the lazy reading as it is and covers open and closed folders alike.

F5 is the usual key for this. I make it a `QAction` owned by the tree with `Qt::WidgetShortcut`, so it answers only while the tree has the keyboard focus. The action carries an object name, which lets a test find and trigger it without sending key events. Whether the main window already uses F5 for something else still has to be checked, since two active shortcuts on one key would be ambiguous.

F5 covers the whole tree rather than the current node. Had it worked on the current node alone, a selected subfolder that no longer exists could not vanish, because only its parent's listing shows that it is gone. Going from the root's children downwards settles this naturally. Only filled folders are read, so the cost follows what the user has opened and not the size of the disk.

A filled folder is one with the folder image whose first child is not a placeholder. It may well have no children at all: a folder that was empty when opened loses its placeholder and keeps nothing. Such a node must count as filled, otherwise a first subfolder created there later would never show up. Since the placeholder test now serves both the expand handler and the refresh, it belongs in one small helper, `isPlaceholder`, which also takes the null pointer that `child(0)` gives for a childless node.

The order of work matters because of the rule that a name shown by any node is not added a second time. Suppose `/web/b` stands before `/web/a`, both are opened, and `img` exists in both but is shown only under `/web/a`. Now `/web/a/img` is deleted. If I handled each folder completely in turn, `/web/b` would come first, find `img` still shown, and leave it out until a second F5. So `rereadFolder` first takes the vanished nodes out everywhere and keeps what it read, and only then does `refreshFolders` add the new names.

Keeping node pointers between the two phases is safe. A folder removes its vanished children before it goes on to the remaining ones, so a node is stored only after its parent has decided to keep it, and nothing later in the first phase deletes it. The recursion follows nodes in the tree and not directories on disk, so a symbolic link pointing back up cannot make it endless.

New subfolders cannot simply go through `AddFolderNode`. It calls `scrollToItem`, and Qt opens collapsed ancestors when it scrolls to an item, so a closed folder would spring open and the view would jump. It would also show a modal message for each name refused as a duplicate, and those names are refused again on every refresh. I therefore build the nodes directly and skip duplicates silently. The price is that a brand-new subfolder with a name used elsewhere is also left out without a word, which I accept for a display-only list.

For the duplicate test I gather the shown texts once into a `std::set` and insert each accepted name as I go. Calling `FileExsistOrNot` for each name would walk the tree from the top each time, and after a refresh most names are already there, so a folder with thousands of subfolders would pay for that on each key press. The names already under the folder itself are in the same set, so one test covers both the unchanged and the duplicate ones.

A picked folder that no longer exists needs its own answer. It is the user's pick, so it must stay in the list. The expand handler already leaves such a node closed and unfilled so that a later expand can try again, and the refresh puts it back in that state: it collapses the node, deletes its children and gives it a new placeholder. A folder that exists but cannot be read is different: `subfolderNames` returns no names for it, so its children go, the node still counts as filled, and another F5 fills it once it is readable.

Two things have to move for this. Creating a node and numbering it is now needed outside the class's own methods, and so is creating a placeholder. I put both into file-local functions that take the index counter by reference, and let `addNode` and `AddFolderNode` use them, so the key format and the numbering exist in one place. `AddFolderNode` keeps its order of node, scroll, placeholder, because scrolling may open the parent and thereby number other nodes in between. The header needs no new declaration, since the action's lambda can pass `m_nextIndex` itself.

Under the new lines the first example comes out right. The reread of `/web/site` gives `css` and `js`, the `img` node is deleted, `css` is already shown, and `js` is added at the end. If the counter stands at 8, `js` gets index 8 and its placeholder gets index 9 with the key `BFO8`, exactly as an expand would have numbered them. If `css` was itself open, it stays open and is reread too.

Tests should use a temporary directory and trigger the action. They should pin down that a created subfolder appears and a deleted one goes, that a collapsed folder stays collapsed, that a folder empty at first gains its first child, and that an unopened folder keeps its placeholder. The two-pick case with `img` deserves its own test in the order that would fail with a single pass. One more should delete a picked folder, check that the pick is still in `selection()`, recreate the folder and expand it, and the recording dialog service should see no message from any refresh.

@@ -2,8 +2,10 @@
  * A QTreeWidget that lists picked folders and files under one root node. Each picked folder gets a
  * placeholder child, so it shows as expandable; expanding it replaces the placeholder with its
  * subfolders read from disk. Nodes get increasing indexes from m_nextIndex. A name any node
- * already shows is refused through the DialogService. Dropped local paths are emitted for others
- * to add, and selection() turns the root's direct children into run entries.
+ * already shows is refused through the DialogService. F5 rereads the folders whose subfolders were
+ * already read: vanished subfolders go, new ones come, and a name shown elsewhere is left out
+ * without a message. Dropped local paths are emitted for others to add, and selection() turns the
+ * root's direct children into run entries.
  */
 #include "SelectionTree.h"
 
@@ -13,19 +15,22 @@
 #include "TreeNodes.h"
 #include "disk/Paths.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <set>
 
 namespace quillora::selection {
 
 namespace {
 
-// A placeholder's key is this prefix followed by its folder's index; treeFolders_Expand tests only
-// the key's first letter.
+// A placeholder's key is this prefix followed by its folder's index; isPlaceholder tests only the
+// key's first letter.
 const QString kPlaceholderKeyPrefix = QStringLiteral("BFO");
 
 // Only local-file URLs count; null data, or data with no local files, gives an empty list, and the
@@ -41,12 +46,98 @@
     return paths;
 }
 
+// Appends a node and gives it the next index. With no parent, the node becomes a top-level item of
+// the tree.
+QTreeWidgetItem* createNode(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& key, const QString& text,
+                            int image, int& nextIndex) {
+    auto* node = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    setNode(node, key, text, image);
+    node->setData(0, kIndexRole, nextIndex++);
+    return node;
+}
+
+// The placeholder makes the folder expandable before its contents are read.
+void addPlaceholder(QTreeWidgetItem* folder, int& nextIndex) {
+    createNode(folder->treeWidget(), folder,
+               kPlaceholderKeyPrefix + QString::number(folder->data(0, kIndexRole).toInt()),
+               QStringLiteral("browsing..."), kImagePlaceholder, nextIndex);
+}
+
+bool isPlaceholder(const QTreeWidgetItem* node) {
+    return node != nullptr && nodeKey(node).startsWith(QLatin1Char('B'));
+}
+
+// A folder whose contents were read. It may have no children at all, when it had no subfolders.
+bool isFilledFolder(const QTreeWidgetItem* node) {
+    return nodeImage(node) == kImageFolder && !isPlaceholder(node->child(0));
+}
+
 QStringList subfolderNames(const QString& folder) {
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable())
         return {};
     // Hidden and system subfolders are listed too; a missing or unreadable folder gives no names.
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+// A filled folder node and the subfolder names its folder has on disk now.
+struct FolderListing {
+    QTreeWidgetItem* node;
+    QStringList names;
+};
+
+// Reads a filled folder again, deletes the nodes of subfolders that are gone, and goes on with those
+// that stay. New subfolders are not added yet; what was read is appended to listings for that.
+void rereadFolder(const SelectionTree& tree, QTreeWidgetItem* node, int& nextIndex,
+                  std::vector<FolderListing>& listings) {
+    if (!isFilledFolder(node))
+        return;
+    const QString folder = tree.GetNodeFullPath(node);
+    if (!QFileInfo(folder).isDir()) {
+        // The folder went away: make the node unfilled again, so a later expand reads it anew.
+        node->setExpanded(false);
+        qDeleteAll(node->takeChildren());
+        addPlaceholder(node, nextIndex);
+        return;
+    }
+    const QStringList names = subfolderNames(folder);
+    const std::set<QString> onDisk(names.begin(), names.end());
+    // Backwards, so that taking a child out does not shift the ones still to be checked.
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        if (onDisk.count(node->child(i)->text(0)) == 0)
+            delete node->takeChild(i);
+    }
+    listings.push_back({node, names});
+    for (int i = 0; i < node->childCount(); ++i)
+        rereadFolder(tree, node->child(i), nextIndex, listings);
+}
+
+std::set<QString> shownTexts(SelectionTree& tree) {
+    std::set<QString> texts;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        texts.insert((*it)->text(0));
+    return texts;
+}
+
+// Brings every filled folder up to date with the disk. The picks themselves always stay.
+void refreshFolders(SelectionTree& tree, int& nextIndex) {
+    QTreeWidgetItem* root = tree.rootNode();
+    if (root == nullptr)
+        return;
+    std::vector<FolderListing> listings;
+    for (int i = 0; i < root->childCount(); ++i)
+        rereadFolder(tree, root->child(i), nextIndex, listings);
+    // Names are added only after all vanished nodes are gone, so a name that one folder lost is
+    // free for another, whichever of them comes first.
+    std::set<QString> shown = shownTexts(tree);
+    for (const FolderListing& listing : listings) {
+        for (const QString& name : listing.names) {
+            if (!shown.insert(name).second)
+                continue;
+            // Not through AddFolderNode: its scrolling would open a collapsed folder.
+            addPlaceholder(createNode(&tree, listing.node, QString(), name, kImageFolder, nextIndex), nextIndex);
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +152,13 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     connect(this, &QTreeWidget::itemExpanded, this, &SelectionTree::treeFolders_Expand);
     connect(this, &QTreeWidget::itemCollapsed, this, &SelectionTree::treeFolders_Collapse);
+    // The shortcut answers only while the tree has the keyboard focus.
+    auto* refreshAction = new QAction(QStringLiteral("Refresh"), this);
+    refreshAction->setObjectName(QStringLiteral("refreshFolders"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refreshAction);
+    connect(refreshAction, &QAction::triggered, this, [this] { refreshFolders(*this, m_nextIndex); });
 }
 
 void SelectionTree::AddRootNode() {
@@ -94,9 +192,7 @@
         return;
     QTreeWidgetItem* node = addNode(parent, QString(), text, kImageFolder);
     scrollToItem(node);
-    // The placeholder makes the folder expandable before its contents are read.
-    addNode(node, kPlaceholderKeyPrefix + QString::number(node->data(0, kIndexRole).toInt()),
-            QStringLiteral("browsing..."), kImagePlaceholder);
+    addPlaceholder(node, m_nextIndex);
 }
 
 void SelectionTree::AddFileNode(const QString& text, QTreeWidgetItem* parent) {
@@ -152,10 +248,9 @@
 }
 
 void SelectionTree::treeFolders_Expand(QTreeWidgetItem* node) {
-    QTreeWidgetItem* first = node->child(0);
     // Without a placeholder first, the node was already filled or is not a folder, so nothing is
-    // read.
-    if (first == nullptr || !nodeKey(first).startsWith(QLatin1Char('B')))
+    // read; a filled folder is read again only by refreshFolders.
+    if (!isPlaceholder(node->child(0)))
         return;
     const QString folder = GetNodeFullPath(node);
     if (!QFileInfo(folder).isDir()) {
@@ -177,11 +272,7 @@
 }
 
 QTreeWidgetItem* SelectionTree::addNode(QTreeWidgetItem* parent, const QString& key, const QString& text, int image) {
-    // With no parent, the node becomes a top-level item of the tree.
-    auto* node = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    setNode(node, key, text, image);
-    node->setData(0, kIndexRole, m_nextIndex++);
-    return node;
+    return createNode(this, parent, key, text, image, m_nextIndex);
 }
 
 bool SelectionTree::refuseDuplicate(const QString& text, const QString& message) {
